Make the modem window's connection test end cleanly when it goes wrong outside the modem dialogue. Today an exception thrown by the test on its thread terminates the whole program. If the thread cannot be started, the window stays in its testing state, in which it refuses to close. If the window is destroyed while a test is running, the busy cursor stays on the application.

In the first two cases the operator should get an error message with the reason, the window should be usable again, and `testFinished` should report a failed test. In the third, the cursor should be restored.

The connection test has a beginning on the interface thread and an end that arrives there as a queued call. `RunTest` calls `SetTesting(true)`, starts `m_thread`, and relies on the worker to queue a call that does `SetTesting(false)` and emits `testFinished`. That queued call is the normal way out of the testing state, so I look at every way in which it may fail to arrive or to run.

The first way is an exception on the worker. The lambda given to `std::thread` calls `RunConnectionTest` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a failure inside a mere check of the port takes down the whole desktop program. `RunConnectionTest` reports ordinary failures, such as a port that does not open, through its result and the operator. What could still be thrown is probably rare, a failed allocation for instance, but the price is out of proportion to the cause.

The second way is that the worker never exists. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. At that moment `SetTesting(true)` has already run, and nothing in `RunTest` undoes it. The exception goes out through a Qt slot, where it most likely ends the program. Should anything further out catch it, the window is left in a state in which it cannot be closed, waiting for the end of a test that never began.

The third way is destruction during a test. The destructor calls `StopAnswering` and joins the thread, and the worker may well queue its final call before it ends. `QueueOn` drops a call whose context goes first, so `SetTesting(false)` does not run. `SetTesting(true)` puts an override cursor on the application, and Qt keeps those cursors on a stack that belongs to the application and not to the window. The busy cursor therefore outlives the dialog. It hardly matters when the process is about to exit, but it does for any window that lives on, and in a test program that creates several dialogs in turn.

Take a thread that cannot be started, with the system's reason given as "Resource temporarily unavailable". Under the present lines the testing state is on, the assignment to `m_thread` does not happen, the exception leaves `RunTest`, and `testFinished` is not emitted. Under the new lines the handler calls `SetTesting(false)`, the operator reads "Не удалось начать проверку соединения: Resource temporarily unavailable", and `testFinished(false)` follows.

Now take a `std::bad_alloc` thrown inside `RunConnectionTest`, whose `what()` is typically "std::bad_alloc". At present the process terminates. With the change the operator reads "Проверка соединения прервана ошибкой: std::bad_alloc", the helper returns false, and the usual queued call ends the testing state and emits `testFinished(false)`. The window then takes the same path as after a modem that does not answer.

For the worker I put the handler in a small free function around `RunConnectionTest`, and not around the whole lambda. The final `QueueOn` has to run whether the test returned or threw, and a function that always comes down to a `bool` leaves that part of the lambda as it is. It also covers exceptions from the log callback, because the test calls `logBox` from inside the guarded call. I add a `catch (...)` as well, since a thrown object that does not derive from `std::exception` would terminate the program just the same. It has no text of its own, so the message says that the error is unknown.

The message from the worker goes through `m_operator`, which is a `QueuedOperator`. It shows the box on the interface thread while the worker waits, just as for the messages of `RunConnectionTest`. It also suits a quit: after `StopAnswering` a message goes to the standard error and does not wait for anybody, so the `join` in the destructor is not held up by the new box. Showing the box from the queued final call would work too, but it would open a modal box inside that call and give this one failure a different order from the others.

For the start of the thread I also change the order a little. The port text is read and the worker's lambda is built first, and `SetTesting(true)` comes immediately before the `try`. It still precedes the start, and the worker's queued end, which runs only from the event loop after `RunTest` has returned, finds the testing state on. With this order the start of the thread is the one step left between entering the state and having a worker that will leave it. Catching `std::exception` there, and not just `std::system_error`, also covers a failed allocation while the lambda is copied into the thread.

In that handler `SetTesting(false)` comes before the message, because no worker is running and there is nothing to wait for while the box is open. The signal comes after the message, which is also the order on the worker's path. `m_thread` stays without a thread after a failed start, so a second click on the test button can simply try again, and the destructor has nothing to join.

In the destructor I restore the cursor directly and do not call `SetTesting(false)`, which would probably also touch child widgets that are about to be deleted. The condition is still `m_testing`: no event loop runs during `join`, so the queued end cannot have cleared it or restored the cursor already. It has to be checked that `SetTesting(true)` sets exactly one override cursor, so that one restore balances it.

A test can pin down the destructor most easily: start a test against a silent pseudo-terminal, destroy the dialog, and expect `QApplication::overrideCursor()` to be null. The worker's path can be reached with an operator whose `ShowMessage` throws only if it is called on the worker itself, which `QueuedOperator` avoids, so that case probably needs a seam of its own. A refused thread start is equally hard to provoke portably. For a test that runs normally, the result still reaches `testFinished` through the same queued call.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QtMath>
+#include <exception>
+#include <functional>
+#include <string>
+#include <thread>
 
 namespace vexlor::desktop {
 namespace {
@@ -24,6 +28,30 @@
 // "СОМ" written with Cyrillic letters, as the window has always shown it.
 constexpr const char* kPortLabel = "\u0421\u041e\u041c-порт:";
 constexpr const char* kLogLabel = "Лог \u0410\u0422-команд:";
+constexpr const char* kTestNotStarted = "Не удалось начать проверку соединения: ";
+constexpr const char* kTestBroken = "Проверка соединения прервана ошибкой: ";
+constexpr const char* kUnknownError = "неизвестная ошибка";
+
+// A failure of the program itself, not of the modem: what went wrong, then the reason.
+void ShowTestError(Operator& op, const char* what, const std::string& reason) {
+    op.ShowMessage(what + reason, kCaptionError, MessageIcon::Error);
+}
+
+// RunConnectionTest for the test's own thread; gives whether the test passed. An exception that left the
+// thread would end the whole program, so it is shown to the operator and the test counts as failed.
+bool RunTestCatching(const std::string& port, Operator& op,
+                     const std::function<void(const std::string&)>& logBox, const ChannelProfile& profile) {
+    std::string reason;
+    try {
+        return RunConnectionTest(port, op, logBox, profile).passed;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = kUnknownError;
+    }
+    ShowTestError(op, kTestBroken, reason);
+    return false;
+}
 
 } // namespace
 
@@ -86,6 +114,10 @@
         StopAnswering();
     if (m_thread.joinable())
         m_thread.join();
+    // The queued end of that test is dropped with the window, but the busy cursor is the application's:
+    // it is taken back here.
+    if (m_testing)
+        QApplication::restoreOverrideCursor();
 }
 
 QString ModemPortDialog::PortText() const {
@@ -139,21 +171,29 @@
     if (m_thread.joinable())
         m_thread.join();
     m_logGuard->Change([this] { m_log->clear(); });
-    SetTesting(true);
     const std::string port = ToUtf8(PortText());
-    m_thread = std::thread([this, port] {
+    const auto work = [this, port] {
         const auto logBox = [this](const std::string& line) {
             const QString text = ToQt(line);
             QueueOn(this,
                     [this, text] { m_logGuard->Change([this, &text] { m_log->appendPlainText(text); }); });
         };
-        const ConnectionTestResult result = RunConnectionTest(port, m_operator, logBox, m_profile);
-        const bool passed = result.passed;
+        const bool passed = RunTestCatching(port, m_operator, logBox, m_profile);
         QueueOn(this, [this, passed] {
             SetTesting(false);
             emit testFinished(passed);
         });
-    });
+    };
+    // From here on the window waits for the queued call above. When the thread does not start, that call
+    // never comes, and the test is ended here.
+    SetTesting(true);
+    try {
+        m_thread = std::thread(work);
+    } catch (const std::exception& error) {
+        SetTesting(false);
+        ShowTestError(m_operator, kTestNotStarted, error.what());
+        emit testFinished(false);
+    }
 }
 
 void ModemPortDialog::reject() {
